When a save fails, the message gives the path and the system's words, but not which part of the save went wrong. "Permission denied" reads the same whether the new file could not be created in the folder or could not be renamed over the old one, and a full disk does not say how much was written. Failures while handling the new file should say what was being done and where, and a write that breaks off should say how many bytes had gone out. Existing messages should keep their beginning, and a missing folder its plain "No such file or directory".

SaveFileSafely does not write the file the user named. It creates a new file beside the target, sets its permissions, writes it, syncs it, checks it with fstat and lstat, closes it and renames it over the target. When one of the system calls in that chain fails, the result is almost always built by the two-argument Failure, which joins the path, a colon and error.message(). The name of the step is known at the point of failure and is then thrown away.

This matters because the path in the message is not the file the failing call worked on. Take a target /srv/mazes/a.maze in a folder where the user may not create files. Create fails with EACCES, and today the text is "/srv/mazes/a.maze: Permission denied". The natural reaction is to look at the permissions of a.maze, which may be perfectly fine. The folder is the problem, and nothing in the message mentions it.

With the new lines the same failure reads "/srv/mazes/a.maze: Permission denied, while creating the new file in the folder /srv/mazes". The beginning is exactly the old text and the detail follows a comma. I prefer that to putting the step first, because anything that shows the path and the system's words keeps showing them in the same place, and code that looks for the old text as a prefix still finds it.

The folder belongs in the detail, not just the verb. SaveFileSafely works on target, which can differ from path when path is a symbolic link, and folder is taken from target. If a link in a home folder leads to a file on another disk, "No space left on device" beside the home path sends the user to the wrong disk. NewFileDetail therefore always puts the verb and the folder together. I leave the temporary name out of these details, since it is random and the file is normally discarded by the time anyone reads it.

For write failures the step alone is not enough. WriteAll already counts its progress in done, but the variable is local and is lost on return. Suppose the content is 10000 bytes and the disk accepts 4096 before it is full. Today the result is "/srv/mazes/a.maze: No space left on device". With done passed by reference it becomes "/srv/mazes/a.maze: No space left on device, while writing the new file in the folder /srv/mazes, after 4096 of 10000 bytes". A count of 0 points to a disk that was full before the save, while a larger one shows that some room was left.

I considered returning a small struct from WriteAll that holds both the error and the count. The present callers test the returned std::error_code directly inside an if or store it in a local variable, and that form would have to change in both places. A reference parameter leaves those conditions as they are. WriteAll sets done to 0 itself, so the count is right whatever the caller had in the variable.

Devices and pipes go through WriteSpecialFile and need separate thought. There is no new file and no folder to name, because the path leads to the very thing being written, so the plain message is already accurate when nothing was taken. A partial write is different: bytes that a pipe or a device has accepted cannot be called back, and the user should know that half an output went out. So the count is added only when done is greater than 0. A device that refuses the first byte keeps today's text.

WriteSpecialFile also returns early when open fails, before WriteAll has run. It therefore sets done to 0 at the top, and that path gives the plain message as well. If the write succeeds and only close fails, done equals the size and the message says, for instance, "after 10000 of 10000 bytes". That is correct and even useful, since it shows that the error came late.

A missing folder gets an exception. The comment on SaveResult gives "/home/a/b.maze: No such file or directory" as its example of an error, and for a save those words are clear enough. CreateFailure returns the plain two-argument Failure when the error equals std::errc::no_such_file_or_directory. Keeping the documented text exact seems worth one extra branch, and the branch sits in a helper, so the body of SaveFileSafely does not grow with it.

CreateFailure also treats std::errc::file_exists specially. "a.maze: File exists" is the most misleading message of all, because saving over an existing file is the normal case. The error probably only arises when Create has used up its kMaxNameAttempts random names, so the detail adds ": 100 names tried, all taken". The number comes from the constant rather than from the text, which keeps the message true if the limit changes.

The failure of fchmod gets the mode it tried to set, because some file systems refuse particular permissions and the mode is the first thing to look at. OctalText prints it in the form chmod takes, so a file with mode rw-r----- gives "while giving the permissions 0640 to the new file in the folder /srv/mazes". It masks the value with fs::perms::mask and always prints at least four digits, so a setuid or sticky bit shows up in the first of them.

One trap lies in errno. Today LastError() is passed directly as an argument. Once another argument builds strings, the order of evaluation is unspecified, and an allocation could run before errno is read. For fchmod and fstat I therefore store the error in a constant first and build the detail afterwards. The write, sync, close and rename errors are already held in variables by then, so they need nothing more.

The remaining steps are simple. Syncing, checking and closing use the same form with their own verb. The rename names target instead of the folder, because the interesting question there is which file could not be replaced. The message for a new file that was replaced by another already explains itself and stays as it is, as does the one for a folder that could not be synced after the rename. The return type and the ok flag do not change, and the maze and weights savers simply hand the SaveResult on, so their users get the longer text without further work.

A test should pin down the beginning and the detail separately. A folder without write permission should give the old text followed by the creating detail, though not when the test runs as root. A file size limit of 4096 with SIGXFSZ ignored should give "after 4096 of" and the content's size. A missing folder should give exactly the documented message, and a device that takes nothing should give its plain one. Any present test that compares a whole message for one of the changed steps still has to be checked against the longer text.

@@ -26,6 +26,46 @@
 
 SaveResult Failure(const std::string& path, const std::error_code& error) {
   return {false, path + ": " + error.message()};
+}
+
+// The same with a `detail` behind the system's words, for a failure that
+// they do not explain alone: what was being done, or how far it got.
+SaveResult Failure(const std::string& path, const std::error_code& error,
+                   const std::string& detail) {
+  return {false, path + ": " + error.message() + ", " + detail};
+}
+
+// What was being done to the new file. It is not the file the user named,
+// and behind a link its folder is not the one the user named either.
+std::string NewFileDetail(const std::string& doing, const fs::path& folder) {
+  return "while " + doing + " the new file in the folder " + folder.string();
+}
+
+// How much of the content had been written when a write failed.
+std::string ProgressDetail(std::size_t done, std::size_t size) {
+  return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Permissions the way chmod takes them, e.g. "0640".
+std::string OctalText(fs::perms permissions) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(permissions & fs::perms::mask));
+  return text;
+}
+
+// The failure to create the new file in `folder`.
+SaveResult CreateFailure(const std::string& path, const std::error_code& error,
+                         const fs::path& folder) {
+  if (error == std::errc::no_such_file_or_directory) {
+    // The system's words are clear enough, and the header quotes them.
+    return Failure(path, error);
+  }
+  std::string detail = NewFileDetail("creating", folder);
+  if (error == std::errc::file_exists) {
+    // Not about the target, which may well exist: no free name was found.
+    detail += ": " + std::to_string(kMaxNameAttempts) + " names tried, all taken";
+  }
+  return Failure(path, error, detail);
 }
 
 // errno after a failed stream operation; the stream may fail without one.
@@ -69,8 +109,9 @@
 }
 
 // Writes every byte of `bytes` to `fd`, going on after a partial write.
-std::error_code WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
+// `done` tells how many bytes were written, also after a failure.
+std::error_code WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
@@ -83,12 +124,15 @@
 }
 
 // A device or a pipe: opened by its name, which is all it has, and written.
-std::error_code WriteSpecialFile(const std::string& name, const std::string& bytes) {
+// `done` tells how many bytes it took, also after a failure.
+std::error_code WriteSpecialFile(const std::string& name, const std::string& bytes,
+                                 std::size_t& done) {
+  done = 0;
   const int fd = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     return LastError();
   }
-  std::error_code error = WriteAll(fd, bytes);
+  std::error_code error = WriteAll(fd, bytes, done);
   if (::close(fd) != 0 && !error) {
     error = LastError();
   }
@@ -183,8 +227,8 @@
 }
 
 SaveResult FailAndDiscard(const std::string& path, const std::error_code& error,
-                          TemporaryFile& temporary) {
-  return FailAndDiscard(Failure(path, error), temporary);
+                          const std::string& detail, TemporaryFile& temporary) {
+  return FailAndDiscard(Failure(path, error, detail), temporary);
 }
 
 }  // namespace
@@ -208,8 +252,13 @@
   }
   if (type != fs::file_type::regular && type != fs::file_type::not_found) {
     // A device or a pipe cannot be replaced by a rename; it takes the bytes.
-    if (const std::error_code write_error =
-            WriteSpecialFile(target.string(), Content(write_content))) {
+    const std::string content = Content(write_content);
+    std::size_t done = 0;
+    if (const std::error_code write_error = WriteSpecialFile(target.string(), content, done)) {
+      if (done > 0) {
+        // What it has taken cannot be called back, so the user must know.
+        return Failure(path, write_error, ProgressDetail(done, content.size()));
+      }
       return Failure(path, write_error);
     }
     return {true, {}};
@@ -236,7 +285,7 @@
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   TemporaryFile temporary;
   if (const std::error_code create_error = temporary.Create(folder, target.filename())) {
-    return Failure(path, create_error);
+    return CreateFailure(path, create_error, folder);
   }
   const std::string temporary_path = temporary.path();
   if (TemporaryCreated()) {
@@ -244,20 +293,27 @@
   }
   if (type == fs::file_type::regular &&
       ::fchmod(temporary.fd(), static_cast<mode_t>(status.permissions())) != 0) {
-    return FailAndDiscard(path, LastError(), temporary);
-  }
-  if (const std::error_code write_error = WriteAll(temporary.fd(), content)) {
-    return FailAndDiscard(path, write_error, temporary);
+    // Taken first: making the detail may change errno.
+    const std::error_code mode_error = LastError();
+    const std::string doing = "giving the permissions " + OctalText(status.permissions()) + " to";
+    return FailAndDiscard(path, mode_error, NewFileDetail(doing, folder), temporary);
+  }
+  std::size_t done = 0;
+  if (const std::error_code write_error = WriteAll(temporary.fd(), content, done)) {
+    const std::string detail =
+        NewFileDetail("writing", folder) + ", " + ProgressDetail(done, content.size());
+    return FailAndDiscard(path, write_error, detail, temporary);
   }
   if (const std::error_code sync_error = SyncFile(temporary.fd())) {
-    return FailAndDiscard(path, sync_error, temporary);
+    return FailAndDiscard(path, sync_error, NewFileDetail("syncing", folder), temporary);
   }
   // The name must still be the file written: a rename of anything else
   // would put a stranger's file, or a link, in the target's place.
   struct stat written {};
   struct stat named {};
   if (::fstat(temporary.fd(), &written) != 0) {
-    return FailAndDiscard(path, LastError(), temporary);
+    const std::error_code stat_error = LastError();
+    return FailAndDiscard(path, stat_error, NewFileDetail("checking", folder), temporary);
   }
   if (::lstat(temporary_path.c_str(), &named) != 0 || named.st_dev != written.st_dev ||
       named.st_ino != written.st_ino) {
@@ -268,12 +324,13 @@
   std::error_code close_error;
   temporary.Close(close_error);
   if (close_error) {
-    return FailAndDiscard(path, close_error, temporary);
+    return FailAndDiscard(path, close_error, NewFileDetail("closing", folder), temporary);
   }
   std::error_code rename_error;
   fs::rename(temporary_path, target, rename_error);
   if (rename_error) {
-    return FailAndDiscard(path, rename_error, temporary);
+    return FailAndDiscard(path, rename_error,
+                          "while renaming the new file over " + target.string(), temporary);
   }
   temporary.Keep();
   if (const std::error_code sync_error = SyncFolder(folder.string())) {
